When the fast translation and the plain walk disagree on a generated case, the failure message gives the seed, the round, the mode and the whole text, but not the pairs of the table. Whoever investigates has to generate the table again and then find by hand which pairs and which part of the text matter. The failure message should also show a small table and a short text that still produce the disagreement. If it does not occur with a newly loaded table, the message should say so. What the comparisons accept must not change.

`expectAsPlainWalk` translates one text twice, once with `plainTranslate` and once with the callable it receives, and then asserts that the returned flag and the resulting text agree. When they do not, the message contains `where`, the word "text" and the printed original. At the call sites `where` comes from `describe(seed, round, exact, stop)`, so it identifies the generated case without showing it.

The pairs are missing from that message, and they matter most. The pairs act in table order, each on the text that the earlier ones left behind, so a wrong result usually depends on two or three of them and on their order. Today the reader has to run the generator again up to the reported round, print the table and start crossing out pairs. For `longText`, which is built with a limit of 400 parts, the same work is needed on the text.

Printing the complete table would be the smallest remedy, but it would only move the crossing out from the debugger to the message. The test already has both sides at hand and can ask at any time whether a smaller case still disagrees. I therefore let the test do the reduction itself and print what is left.

The obstacle is the callable. At present each lambda takes only a `QString&` and captures `table` or `pairs` from the surrounding loop, so it can never be run on another table. I give it the table as a second argument, and `expectAsPlainWalk` receives the round's `table` beside `pairs`. The regular comparison still uses the table that serves all texts of the round, which keeps the repeated use of its look-up structures under test. `plainTranslate` still reads the generated `pairs`, so the reference does not depend on what the table stored.

The lambda around `matching::translateParts` needs particular care, because the pairs and the matcher must describe the same table. Today it passes the captured `pairs` together with `table.partMatcher()`. If only the matcher came from the new argument, a reduced table would be searched with one set of pairs and replaced with another. Taking `loaded.pairs()` and `loaded.partMatcher()` from the same object rules that out, and the comment there has to say so.

The reduction works on a small `Sample` that holds the pairs and the text. `cutParts` takes a pointer to one of these two members, removes a stretch of it and keeps the shorter sample if the two sides still disagree. The stretch starts at the full length and is halved down to one element. Trying single elements alone would also work, but a long text would then need one attempt for every unit even where half of it could go at once. `QVector` and `QString` both offer `size()` and `remove(at, length)`, so one template serves both.

After a successful cut the following elements move up to the same position, so `at` must stay where it is and may advance only when the attempt fails. Removing a pair can make more of the text superfluous and the other way round, so `describeReduced` repeats both kinds of cut until neither succeeds. Every success makes the sample shorter, so the loop ends. At that point no single pair and no single unit of the text can be taken away without losing the disagreement. This is not necessarily the smallest possible case, but it is small enough to read.

As an example, take the pairs x to y, a to b, p to q and b to c with the text "x-a-p", and suppose the fast side walked the table backwards. The plain walk gives "y-c-q" and the faulty one "y-b-q". Under the present lines the message would show only the seed details and "x-a-p". Under the new lines the pairs for x and p are dropped first, because "x-c-p" against "x-b-p" is still a disagreement. The text then shrinks to "a", where the results are "c" and "b". The message ends with the text "a" and the two pairs a to b and b to c.

A second situation needs its own answer. Each attempt loads a new table, while the original comparison uses one that has already served other texts. If the fault lies in look-up structures that went wrong through earlier use, the new table will agree with the plain walk and there is nothing to reduce. `describeReduced` therefore tries the complete sample first, and if no disagreement appears it returns the line "no difference with a freshly loaded table". That is a useful hint in itself, because it directs the search to the state of the used table.

Cutting a text unit by unit can split an escape such as `\U+0141`, and the reduced case may then show a slightly different symptom from the first one. I accept that, because the reduced sample is still a real disagreement between the two sides, and the original text stays in the message beside it. I leave the sources and targets of the remaining pairs whole, since shortening them as well would add another dimension for little gain. For the long texts, `TranslateText` probably chooses its method by length, so a fault of that method may stop the reduction at a fairly long text.

The reduction costs nothing while the tests pass. The values streamed into a failing `ASSERT_EQ` are evaluated only when the assertion fails, so I wrap the work in a lambda named `reduced` and call it there. Both assertions remain as they are, with the same operands, and the second is not reached when the first one fails. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test performs at most one reduction before it ends.

The predicate inside that lambda has to compare the flag as well as the text, just as the two assertions do. A pair can match and leave the text unchanged, and in that case only the flag tells the sides apart. If the predicate looked at the text alone, such a failure would be reported as not occurring with a new table, which would be misleading.

Code that runs only after a failure would never be exercised in a healthy program, so it needs a test of its own. I use the backwards walk from the example, built by giving `plainTranslate` a reversed copy of the pairs, so that the test does not depend on a fault in the fast code. It compares the complete report, which fixes the reduced text, the two remaining pairs and their order. A second check passes a predicate that is always false and expects the line about the newly loaded table.

The printed texts go through `::testing::PrintToString`, as the original text already does. Characters outside printable ASCII therefore appear as hexadecimal units in the reduced table as well, which keeps a dotless i or a long s distinguishable from the plain letters. The comment at the head of the tests should also mention the reduction, so that a reader who meets the extra lines in a failure knows where they come from.

@@ -4,7 +4,8 @@
  * text in place and compares both the returned flag and the text. After that a seeded generator
  * makes random tables and texts, and expectAsPlainWalk() sends each text through the fast code and
  * through plainTranslate(), which must agree. The order of the pairs decides the outcome, so
- * tables are filled in the order given.
+ * tables are filled in the order given. When the two sides disagree, describeReduced() cuts the
+ * table and the text down to a small case for the failure message.
  */
 #include "engine/text/PartTranslation.h"
 #include "engine/text/TextEscapes.h"
@@ -397,24 +398,80 @@
     std::mt19937 m_random;
 };
 
+// A table and a text for both sides to translate.
+struct Sample {
+    QVector<TranslationPair> pairs;
+    QString text;
+};
+
+// Cuts stretches out of one member of the sample, long ones first, as long as
+// `differs` still holds without them. Returns whether anything was cut.
+template <typename Sequence, typename Differs>
+bool cutParts(Sample& sample, Sequence Sample::*member, Differs differs)
+{
+    bool cut = false;
+    for (qsizetype length = (sample.*member).size(); length > 0; length /= 2) {
+        for (qsizetype at = 0; at + length <= (sample.*member).size();) {
+            Sample candidate = sample;
+            (candidate.*member).remove(at, length);
+            // After a cut the next stretch has moved up to `at`, so only a failed attempt goes on.
+            if (differs(candidate)) {
+                sample = candidate;
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+    }
+    return cut;
+}
+
+// The lines of a failure message that show the sample reduced until no single
+// pair and no single unit of the text can go.
+template <typename Differs>
+std::string describeReduced(Sample sample, Differs differs)
+{
+    if (!differs(sample))
+        return "\nno difference with a freshly loaded table";
+    while (cutParts(sample, &Sample::pairs, differs) || cutParts(sample, &Sample::text, differs))
+        ;
+    std::string lines = "\nreduced text " + ::testing::PrintToString(sample.text) + ", table:";
+    for (const TranslationPair& pair : sample.pairs)
+        lines += "\n  " + ::testing::PrintToString(pair.Source) + " -> " +
+                 ::testing::PrintToString(pair.Target);
+    return lines;
+}
+
 } // namespace
 
 // The same text through the plain walk and through `translate`; stops the
-// test at the first difference.
+// test at the first difference and reports a reduced form of it.
 template <typename Translate>
-void expectAsPlainWalk(const QString& original, const QVector<TranslationPair>& pairs, bool stop,
-                       qint16 exact, Translate translate, const std::string& where)
+void expectAsPlainWalk(const QString& original, const QVector<TranslationPair>& pairs,
+                       const TranslationTable& table, bool stop, qint16 exact, Translate translate,
+                       const std::string& where)
 {
     // Both sides start from their own copy, because each translates in place.
     QString expected = original;
     const bool expectedResult = plainTranslate(expected, pairs, stop, exact);
     QString actual = original;
-    const bool result = translate(actual);
+    const bool result = translate(actual, table);
+    // Called only when an assertion fails. Every attempt has other pairs and loads its own table.
+    const auto reduced = [&] {
+        return describeReduced({pairs, original}, [&](const Sample& sample) {
+            QString plain = sample.text;
+            const bool plainResult = plainTranslate(plain, sample.pairs, stop, exact);
+            QString fast = sample.text;
+            return translate(fast, loadTable(sample.pairs)) != plainResult || fast != plain;
+        });
+    };
     // The flag is compared as well as the text, since a pair may match and still leave the text as
     // it was. ASSERT leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to end the test too.
-    ASSERT_EQ(result, expectedResult) << where << " text " << ::testing::PrintToString(original);
-    ASSERT_EQ(actual, expected) << where << " text " << ::testing::PrintToString(original);
+    ASSERT_EQ(result, expectedResult)
+        << where << " text " << ::testing::PrintToString(original) << reduced();
+    ASSERT_EQ(actual, expected)
+        << where << " text " << ::testing::PrintToString(original) << reduced();
 }
 
 std::string describe(unsigned seed, int round, qint16 exact, bool stop)
@@ -423,6 +480,28 @@
     // mode.
     return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " exact " +
            std::to_string(exact) + " stop " + std::to_string(stop);
+}
+
+// The reduction runs only after a difference, so it is tried on a known fault.
+TEST_F(TranslateTextTest, ADifferenceIsReducedToThePairsAndTextThatShowIt)
+{
+    // The fault is a walk from the last pair to the first. It shows only where a chain is in play,
+    // so a->b->c must remain of the pairs and "a" of the text.
+    const Sample sample = {
+        {{u"x"_s, u"y"_s}, {u"a"_s, u"b"_s}, {u"p"_s, u"q"_s}, {u"b"_s, u"c"_s}}, u"x-a-p"_s};
+    const auto walkedBackwards = [](const Sample& tried) {
+        const QVector<TranslationPair> reversed(tried.pairs.crbegin(), tried.pairs.crend());
+        QString forwards = tried.text;
+        plainTranslate(forwards, tried.pairs, false, 0);
+        QString backwards = tried.text;
+        plainTranslate(backwards, reversed, false, 0);
+        return forwards != backwards;
+    };
+    EXPECT_EQ(describeReduced(sample, walkedBackwards),
+              "\nreduced text \"a\", table:\n  \"a\" -> \"b\"\n  \"b\" -> \"c\"");
+    // A difference that a new table does not show points to the state of the used one.
+    EXPECT_EQ(describeReduced(sample, [](const Sample&) { return false; }),
+              "\nno difference with a freshly loaded table");
 }
 
 TEST_F(TranslateTextTest, AgreesWithAPlainWalkOfTheTable)
@@ -441,9 +520,9 @@
                 for (const qint16 exact : {qint16(0), qint16(1)}) {
                     for (const bool stop : {false, true}) {
                         ASSERT_NO_FATAL_FAILURE(expectAsPlainWalk(
-                            original, pairs, stop, exact,
-                            [&](QString& text) {
-                                return TranslateText(text, stop ? u"1"_s : u"0"_s, exact, table);
+                            original, pairs, table, stop, exact,
+                            [&](QString& text, const TranslationTable& loaded) {
+                                return TranslateText(text, stop ? u"1"_s : u"0"_s, exact, loaded);
                             },
                             describe(seed, round, exact, stop)));
                     }
@@ -468,11 +547,12 @@
                 const QString original = generate.text(pairs);
                 for (const bool stop : {false, true}) {
                     ASSERT_NO_FATAL_FAILURE(expectAsPlainWalk(
-                        original, pairs, stop, 0,
-                        [&](QString& text) {
+                        original, pairs, table, stop, 0,
+                        [&](QString& text, const TranslationTable& loaded) {
                             // The pairs and the matcher must describe the same table in the same
-                            // order; here both come from one list.
-                            return matching::translateParts(text, pairs, table.partMatcher(), stop);
+                            // order; here both come from the loaded table.
+                            return matching::translateParts(text, loaded.pairs(),
+                                                            loaded.partMatcher(), stop);
                         },
                         describe(seed, round, 0, stop)));
                 }
@@ -483,9 +563,9 @@
             const QString longText = generate.text(pairs, 400);
             for (const bool stop : {false, true}) {
                 ASSERT_NO_FATAL_FAILURE(expectAsPlainWalk(
-                    longText, pairs, stop, 0,
-                    [&](QString& text) {
-                        return TranslateText(text, stop ? u"1"_s : u"0"_s, 0, table);
+                    longText, pairs, table, stop, 0,
+                    [&](QString& text, const TranslationTable& loaded) {
+                        return TranslateText(text, stop ? u"1"_s : u"0"_s, 0, loaded);
                     },
                     describe(seed, round, 0, stop)));
             }
